Of the seven reading faces, the panel tests check only the standard one. The other six are drawn only by the PNG test, which is skipped unless an environment variable is set and checks nothing when it does run. A panel that drew the wrong face, or dropped part of a reading, would pass unnoticed.

Please cover all seven reading faces in normal runs, including the blank LCD when the port opens after a reading. Please also cover switching the panel to another clock, and every dial position, including a number past the last one. The PNG test should keep writing the same pictures.

The most complete reading in these tests sits in the test that writes PNG files. It starts from `VoltsDc(1.2345f)` and fills in the maximum, minimum and average, the reference and relative values, the second value, the auxiliary value and the duty. It then shows faces 1 to 7 in turn. That is good input, but the only thing done with each composed face is to save it. The loop contains no expectation, so even a run that writes the files proves nothing about their content.

The test also stops early in an ordinary run. It sits behind a `GTEST_SKIP` that asks for `VAVIRIR_FACE_PNG_DIR`, so without that variable none of the loop executes. For faces 2 to 7, the minimum/maximum face through to the frequency face, that leaves no automatic check on what the panel draws.

The panel has a small but real job here. It stores the reading, remembers the face number, takes the time from its clock and has the resulting layout drawn. If it passed a stale reading or the wrong face number to the layout, the standard face could still look right while another face was wrong. These tests should catch that kind of mistake.

The headers offer a clean reference for it. `LayoutLcd` returns everything drawn on the LCD for a face, a reading, a set of metrics and a local time, and `CFaceRenderer::Render` turns such a plan into an image. `PlannedLcd` combines the two at 228x169 with its own renderer, and the result should equal `ComposeLcd` pixel for pixel. I infer that the panel composes its LCD in the same way, because the plan header says that the widget layer only carries out the operations and that every position is decided in the layout.

The alternative is to write out the expected pixels or text positions for each face by hand. That would repeat the layout's decisions in a second place, and every adjustment of a row would break tests that are about the panel. Stored reference images would be worse, because text rendering depends on the fonts of the machine. Comparing two images made in the same process avoids both problems. The price is that a mistake inside the layout itself appears on both sides, so finding it remains a matter for checks on the layout.

An equality check can also pass because both sides are empty. For each reading face I therefore also require more than 100 pixels that differ from the glass colour. That is a modest threshold for a face with a reading on it, and it rules out a comparison of two blank images without tying the test to a particular arrangement.

The rich reading has to be available to both the new checks and the PNG writer, so it moves into `FullReading`, with the list of faces in `kReadingFaces` and the dial choice in `DialOfFace`. Keeping two copies would invite them to drift apart, and then the pictures a person looks at would no longer be the ones the tests check. The special case stays as it is: the frequency face gets the unit "KHZ", the value 1.234 and the `OhmsDiode` dial, while the other six keep 1.2345 in "VDC" and the `VoltsDc` dial.

Take the minimum/maximum face as an example. Today its reading has a maximum of 2.5 at "00:01:15" and a minimum of -0.5 at "00:00:09", and without the environment variable no image of it is composed. With the new test, the same reading goes to the panel as face 2, `Face` must report 2, `UnitIcon` must report 6, and the LCD must match the plan for face 2 with exactly that reading. For the frequency face, the two numbers are 7 and 10.

All seven faces use one panel in sequence, because leftovers from an earlier reading can only show up that way. After each reading the test sets `PortOpened` and expects no pixel other than glass. This matters because a port can be opened again after readings have been displayed, and the header describes that face as a blank display. At the end the disconnected face is compared with its plan too, so that state is also checked after a reading.

The neighbouring clock test advances the clock the panel already has, which does not exercise `SetClock`. The new test starts from the fixture's clock, switches to 21:47 on 28 November 2026 and compares the LCD with the plan for that moment. The left and right halves of the top 17 rows must both change, since the time goes from 13:05 to 21:47 and the date from 7 March to 28 November. Everything from three pixels below the small line height downwards must stay identical. Switching back to the first clock must restore the first image, which also means the panel does not keep a pointer to a local clock that is about to be destroyed.

For the selector, the test compares positions 1 to 10 with OFF. I do not require all the pictures to differ from one another, because nothing in the headers promises that `Ohms` and `OhmsDiode` look different. Every measuring position should differ from OFF, though. The selector picture is 300x155 at y 387, so it covers rows 387 to 541. The 387 rows above it and the 161 rows from 542 down must not change when only the dial moves, and the upper part includes the LCD.

`CFacePictures::Dial` documents one more case: a number outside 0 to 10 shows OFF. Casting `kDialPositionCount`, which is 11, to `DialPosition` is well defined because the enum has `int` as its fixed underlying type. I compare only the picture in this case and not the value from `UnitIcon`, since the header says nothing about whether the panel stores the number as given.

`CFacePictures` renders all the artwork when it is constructed, so each test that needs it creates one and passes it to `PlannedLcd` instead of rebuilding it for every face. It holds pixmaps, so it must be a local variable in the test body, where the application already exists, and not a namespace-level constant. `SCOPED_TRACE` names the face or dial number, because a failing image comparison inside a loop would otherwise not say which pass went wrong.

The PNG test becomes a short loop over the same faces. It still composes the same readings and saves them as face1.png to face7.png, because the number in the name comes from `ToNumber(face)`. I include `common/TimeText.h` directly for `LocalFields`, and `<ctime>` for `std::time_t`, so that the test does not rely on the clock header for them. The description at the top of the file gains a sentence about the image comparisons and `SetClock`, since counting pixels is no longer the main method everywhere.

@@ -4,6 +4,8 @@
  * the fixture's fixed clock, feeds it faces or readings through SetFace, ShowReading or
  * SetUnitIcon, then composes again and inspects pixels. The checks count pixels in rectangles that
  * match or differ from the glass colour, so any drawing in an area shows up as a non-zero count.
+ * Other checks compare a whole LCD image with the layout's plan for the same face, reading and
+ * time, drawn by a separate renderer; one test hands the panel another clock through SetClock.
  * The last test only writes PNG files, and only when an environment variable names a directory.
  */
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cstdlib>
+#include <ctime>
 
 #include "DisplayTestApp.h"
+#include "common/TimeText.h"
 #include "decode/Clock.h"
 #include "display/FaceLayout.h"
 #include "display/ui/Artwork.h"
@@ -101,173 +105,15 @@
     return count;
 }
 
-}  // namespace
-
-TEST_F(LeftDlgTest, PanelStartsEmptyAndShowsBlankDisconnectedAndReadingFaces) {
-    CLeftDlg panel(nullptr, &m_clock);
-    EXPECT_EQ(ToNumber(panel.Face()), 0);
-    EXPECT_EQ(ToNumber(panel.UnitIcon()), 0);
-    // The hint matches the size ComposeFace produces later.
-    EXPECT_EQ(panel.sizeHint(), QSize(300, 703));
-
-    // Nothing yet and a freshly opened port: plain LCD glass only.
-    const QImage blank = panel.ComposeLcd();
-    EXPECT_EQ(blank.size(), QSize(228, 169));
-    // A panel with no reading draws nothing but glass.
-    EXPECT_EQ(CountNot(blank, blank.rect(), kLcd), 0);
-    panel.SetFace(FaceNumber::PortOpened);
-    EXPECT_EQ(ToNumber(panel.Face()), 10);
-    EXPECT_EQ(CountNot(panel.ComposeLcd(), blank.rect(), kLcd), 0);
-
-    // Disconnected: red lettering in the picture's place, nothing else.
-    panel.SetFace(FaceNumber::Disconnected);
-    const QImage gone = panel.ComposeLcd();
-    // Works out to x 19..207 and y 44..93.
-    const QRect picture(228 / 2 - 95, 169 / 2 - 40, 189, 50);
-    int red = 0;
-    for (int y = picture.top(); y <= picture.bottom(); ++y) {
-        for (int x = picture.left(); x <= picture.right(); ++x) {
-            const QColor c = gone.pixelColor(x, y);
-            // Strong red with weak green counts as red lettering and excludes glass and dark
-            // pixels.
-            if (c.red() > 150 && c.green() < 90) {
-                ++red;
-            }
-        }
-    }
-    EXPECT_GT(red, 200);
-    // Rows 0..43 above the picture are plain glass, so a disconnected face has no clock or date
-    // boxes.
-    EXPECT_EQ(CountNot(gone, QRect(0, 0, 228, picture.top()), kLcd), 0);
-
-    // A reading switches to its face; the dial follows.
-    panel.ShowReading(VoltsDc(1.2345f), FaceNumber::Standard, DialPosition::VoltsDc);
-    EXPECT_EQ(ToNumber(panel.Face()), 1);
-    // Unit icon 6 comes from the DialPosition passed with the reading.
-    EXPECT_EQ(ToNumber(panel.UnitIcon()), 6);
-    EXPECT_FLOAT_EQ(panel.LastReading().value, 1.2345f);
-    // The blank image's size is the same as every LCD's, so its text area applies.
-    EXPECT_GT(CountNot(panel.ComposeLcd(), MainTextArea(blank), kLcd), 100);
-}
-
-TEST_F(LeftDlgTest, ClockAndDateBoxesAreDarkWithWhiteText) {
-    CLeftDlg panel(nullptr, &m_clock);
-    panel.ShowReading(VoltsDc(1.0f), FaceNumber::Standard, DialPosition::VoltsDc);
-    const QImage lcd = panel.ComposeLcd();
-    // Clock box starts at x = 10, the date box ends 10 pixels from the right.
-    EXPECT_EQ(lcd.pixelColor(10, 1), kDark);
-    EXPECT_EQ(lcd.pixelColor(9, 1), kLcd);
-    EXPECT_EQ(lcd.pixelColor(228 - 11, 1), kDark);
-    EXPECT_EQ(lcd.pixelColor(228 - 10, 1), kLcd);
-    EXPECT_GT(CountBright(lcd, QRect(10, 0, 50, 16)), 10);
-
-    // The text matches "01:05pm" drawn with the panel's small font.
-    CFaceRenderer renderer;
-    const int clockWidth = renderer.TextWidth(FaceFont::Small, "01:05pm");
-    // The box is exactly as wide as the text: 13:05 shows as "01:05pm", the last dark column is 10
-    // + width - 1, and two columns further on is not dark.
-    EXPECT_EQ(lcd.pixelColor(10 + clockWidth - 1, 2), kDark);
-    EXPECT_NE(lcd.pixelColor(10 + clockWidth + 1, 2), kDark);
-
-    // A later minute changes the clock box.
-    const QImage before = lcd.copy(10, 0, clockWidth, 17);
-    m_clock.Advance(60);
-    // Composing again after the clock moves gives different clock pixels, so the clock is read on
-    // each compose.
-    EXPECT_NE(panel.ComposeLcd().copy(10, 0, clockWidth, 17), before);
-}
-
-TEST_F(LeftDlgTest, OverloadShowsOlAndBarLengthFollowsValue) {
-    CLeftDlg panel(nullptr, &m_clock);
-    CFaceRenderer renderer;
-
-    // An overloaded reading prints exactly "OL" in the main font.
-    panel.ShowReading(VoltsDc(7.0f), FaceNumber::Standard, DialPosition::VoltsDc);
-    const QImage overloaded = panel.ComposeLcd();
-    // The reference plan holds only "OL", centred at x = 114 - width/2 on the main baseline; only
-    // the main text area is compared, so the other elements need not be in it.
-    const FaceMetrics m = renderer.Metrics(228, 169);
-    FacePlan expected = {FaceOp::Text(114 - renderer.TextWidth(FaceFont::Main, "OL") / 2,
-                                      169 / 2 - m.mainLine, FaceFont::Main, "OL")};
-    const QImage reference = renderer.Render(expected, 228, 169, CFacePictures());
-    const QRect area = MainTextArea(overloaded);
-    EXPECT_EQ(overloaded.copy(area), reference.copy(area));
-
-    // Bipolar scale -5..5: the overloaded bar fills the right half (11w/30).
-    EXPECT_EQ(BarLength(overloaded), 83);
-    // Half scale fills a quarter of the span; a negative value grows leftwards.
-    panel.ShowReading(VoltsDc(2.5f), FaceNumber::Standard, DialPosition::VoltsDc);
-    // 2.5 of a 5.0 limit fills half of that half: 83 / 2 rounded down is 41.
-    EXPECT_EQ(BarLength(panel.ComposeLcd()), 41);
-    panel.ShowReading(VoltsDc(-2.5f), FaceNumber::Standard, DialPosition::VoltsDc);
-    const QImage negative = panel.ComposeLcd();
-    EXPECT_EQ(BarLength(negative), 41);
-    // x = 109 is dark and x = 119 is not, so a negative bar lies left of the centre column 114.
-    EXPECT_EQ(negative.pixelColor(114 - 5, 169 / 2 - 3), kDark);
-    EXPECT_NE(negative.pixelColor(114 + 5, 169 / 2 - 3), kDark);
-
-    // No scale for the function: no bar, no axis.
-    MeterReading frequency = VoltsDc(2.0f);
-    frequency.function = "HZ";
-    panel.ShowReading(frequency, FaceNumber::Standard, DialPosition::VoltsDc);
-    // BarLength reads only row 81; zero shows the "HZ" function draws no bar.
-    EXPECT_EQ(BarLength(panel.ComposeLcd()), 0);
-}
-
-TEST_F(LeftDlgTest, AnnunciatorsAndUnitPictureSitInTheirPlaces) {
-    CLeftDlg panel(nullptr, &m_clock);
-    MeterReading r = VoltsDc(1.0f);
-    r.hold = true;
-    panel.ShowReading(r, FaceNumber::Standard, DialPosition::VoltsDc);
-    const QImage held = panel.ComposeLcd();
-    // The annunciator row starts 3 pixels below smallLine; every rectangle below is placed from
-    // it.
-    const int L = CFaceRenderer().Metrics(228, 169).smallLine;
-    // Auto Range at x = 5, Hold at w/2, the unit picture flush right with 5 pixels spare.
-    EXPECT_GT(CountNot(held, QRect(5, L + 3, 83, 19), kLcd), 20);
-    EXPECT_GT(CountNot(held, QRect(114, L + 3, 43, 16), kLcd), 20);
-    EXPECT_GT(CountNot(held, QRect(228 - 62, L + 3, 57, 25), kLcd), 20);
-    EXPECT_EQ(CountNot(held, QRect(228 - 5, L + 3, 5, 25), kLcd), 0);
-
-    r.hold = false;
-    r.unit = "no such unit";
-    panel.ShowReading(r, FaceNumber::Standard, DialPosition::VoltsDc);
-    const QImage plain = panel.ComposeLcd();
-    // With Hold cleared, x 124..156 of the Hold area is blank.
-    EXPECT_EQ(CountNot(plain, QRect(114 + 10, L + 3, 43 - 10, 16), kLcd), 0);
-    // An unknown unit text leaves the unit-picture area as bare glass.
-    EXPECT_EQ(CountNot(plain, QRect(228 - 62, L + 3, 57, 25), kLcd), 0);
-}
-
-TEST_F(LeftDlgTest, WholePanelShowsMeterDialAndLcd) {
-    CLeftDlg panel(nullptr, &m_clock);
-    panel.ShowReading(VoltsDc(1.0f), FaceNumber::Standard, DialPosition::VoltsDc);
-    const QImage face = panel.ComposeFace();
-    EXPECT_EQ(face.size(), QSize(300, 703));
-    // kLcdRect is where the LCD sits inside the whole face; the face carries the same pixels as
-    // ComposeLcd.
-    EXPECT_EQ(face.copy(CLeftDlg::kLcdRect), panel.ComposeLcd());
-    // The selector picture differs between positions.
-    const QImage dial6 = face.copy(0, 387, 300, 155);
-    panel.SetUnitIcon(DialPosition::Off);
-    EXPECT_NE(panel.ComposeFace().copy(0, 387, 300, 155), dial6);
-
-    // The widget paints the same picture.
-    panel.resize(300, 703);
-    QImage painted(300, 703, QImage::Format_RGB32);
-    panel.render(&painted);
-    EXPECT_EQ(painted.copy(CLeftDlg::kLcdRect), panel.ComposeLcd());
-}
-
-// Writes every face as PNG for a person to look at, when asked to:
-// VAVIRIR_FACE_PNG_DIR=/tmp ui_display_tests --gtest_filter=*Png*
-TEST_F(LeftDlgTest, WritesPngsWhenAsked) {
-    const char* dir = std::getenv("VAVIRIR_FACE_PNG_DIR");
-    if (dir == nullptr) {
-        // Without the variable the test is skipped, so normal runs write no files.
-        GTEST_SKIP() << "set VAVIRIR_FACE_PNG_DIR to write the pictures";
-    }
-    CLeftDlg panel(nullptr, &m_clock);
+// The faces that show a reading, in the order of their numbers 1 to 7.
+constexpr FaceNumber kReadingFaces[] = {
+    FaceNumber::Standard, FaceNumber::MinMax, FaceNumber::Relative,  FaceNumber::Peak,
+    FaceNumber::DcAc,     FaceNumber::Dual,   FaceNumber::Frequency,
+};
+
+// A reading with the statistics, relative, second-value and auxiliary fields filled in, so that
+// each face has something of its own to show. The frequency face gets a "KHZ" unit and value.
+MeterReading FullReading(FaceNumber face) {
     MeterReading r = VoltsDc(1.2345f);
     r.hold = true;
     r.maxValue = 2.5f;
@@ -288,16 +134,265 @@
     r.auxValue = 50.0f;
     r.auxText = "Hz  ";
     r.duty = 49.5f;
-    // Faces 1 to 7 in turn; face 7 gets a "KHZ" unit, a new value and the OhmsDiode dial.
-    for (int face = 1; face <= 7; ++face) {
-        MeterReading shown = r;
-        if (face == 7) {
-            shown.unit = "KHZ";
-            shown.value = 1.234f;
+    if (face == FaceNumber::Frequency) {
+        r.unit = "KHZ";
+        r.value = 1.234f;
+    }
+    return r;
+}
+
+DialPosition DialOfFace(FaceNumber face) {
+    return face == FaceNumber::Frequency ? DialPosition::OhmsDiode : DialPosition::VoltsDc;
+}
+
+// The LCD as the layout plans it, drawn without a panel.
+QImage PlannedLcd(FaceNumber face, const MeterReading& reading, std::time_t now,
+                  const CFacePictures& pictures) {
+    const CFaceRenderer renderer;
+    const FacePlan plan = LayoutLcd(face, reading, renderer.Metrics(228, 169), LocalFields(now));
+    return renderer.Render(plan, 228, 169, pictures);
+}
+
+}  // namespace
+
+TEST_F(LeftDlgTest, PanelStartsEmptyAndShowsBlankDisconnectedAndReadingFaces) {
+    CLeftDlg panel(nullptr, &m_clock);
+    EXPECT_EQ(ToNumber(panel.Face()), 0);
+    EXPECT_EQ(ToNumber(panel.UnitIcon()), 0);
+    // The hint matches the size ComposeFace produces later.
+    EXPECT_EQ(panel.sizeHint(), QSize(300, 703));
+
+    // Nothing yet and a freshly opened port: plain LCD glass only.
+    const QImage blank = panel.ComposeLcd();
+    EXPECT_EQ(blank.size(), QSize(228, 169));
+    // A panel with no reading draws nothing but glass.
+    EXPECT_EQ(CountNot(blank, blank.rect(), kLcd), 0);
+    panel.SetFace(FaceNumber::PortOpened);
+    EXPECT_EQ(ToNumber(panel.Face()), 10);
+    EXPECT_EQ(CountNot(panel.ComposeLcd(), blank.rect(), kLcd), 0);
+
+    // Disconnected: red lettering in the picture's place, nothing else.
+    panel.SetFace(FaceNumber::Disconnected);
+    const QImage gone = panel.ComposeLcd();
+    // Works out to x 19..207 and y 44..93.
+    const QRect picture(228 / 2 - 95, 169 / 2 - 40, 189, 50);
+    int red = 0;
+    for (int y = picture.top(); y <= picture.bottom(); ++y) {
+        for (int x = picture.left(); x <= picture.right(); ++x) {
+            const QColor c = gone.pixelColor(x, y);
+            // Strong red with weak green counts as red lettering and excludes glass and dark
+            // pixels.
+            if (c.red() > 150 && c.green() < 90) {
+                ++red;
+            }
         }
-        panel.ShowReading(shown, static_cast<FaceNumber>(face),
-                          face == 7 ? DialPosition::OhmsDiode : DialPosition::VoltsDc);
-        panel.ComposeFace().save(QDir(dir).filePath(QStringLiteral("face%1.png").arg(face)));
+    }
+    EXPECT_GT(red, 200);
+    // Rows 0..43 above the picture are plain glass, so a disconnected face has no clock or date
+    // boxes.
+    EXPECT_EQ(CountNot(gone, QRect(0, 0, 228, picture.top()), kLcd), 0);
+
+    // A reading switches to its face; the dial follows.
+    panel.ShowReading(VoltsDc(1.2345f), FaceNumber::Standard, DialPosition::VoltsDc);
+    EXPECT_EQ(ToNumber(panel.Face()), 1);
+    // Unit icon 6 comes from the DialPosition passed with the reading.
+    EXPECT_EQ(ToNumber(panel.UnitIcon()), 6);
+    EXPECT_FLOAT_EQ(panel.LastReading().value, 1.2345f);
+    // The blank image's size is the same as every LCD's, so its text area applies.
+    EXPECT_GT(CountNot(panel.ComposeLcd(), MainTextArea(blank), kLcd), 100);
+}
+
+TEST_F(LeftDlgTest, EveryReadingFaceDrawsItsLayout) {
+    CLeftDlg panel(nullptr, &m_clock);
+    const CFacePictures pictures;
+    // One panel for all faces, so anything left over from an earlier reading would show.
+    for (const FaceNumber face : kReadingFaces) {
+        SCOPED_TRACE(::testing::Message() << "face " << ToNumber(face));
+        const MeterReading reading = FullReading(face);
+        panel.ShowReading(reading, face, DialOfFace(face));
+        EXPECT_EQ(ToNumber(panel.Face()), ToNumber(face));
+        EXPECT_EQ(ToNumber(panel.UnitIcon()), ToNumber(DialOfFace(face)));
+        const QImage lcd = panel.ComposeLcd();
+        // Two blank images would be equal as well, so ask for some drawing first.
+        EXPECT_GT(CountNot(lcd, lcd.rect(), kLcd), 100);
+        EXPECT_EQ(lcd, PlannedLcd(face, reading, m_clock.Now(), pictures));
+
+        // Opening the port again blanks the LCD whatever was shown before.
+        panel.SetFace(FaceNumber::PortOpened);
+        EXPECT_EQ(CountNot(panel.ComposeLcd(), lcd.rect(), kLcd), 0);
+    }
+    panel.SetFace(FaceNumber::Disconnected);
+    EXPECT_EQ(panel.ComposeLcd(), PlannedLcd(FaceNumber::Disconnected, panel.LastReading(),
+                                             m_clock.Now(), pictures));
+}
+
+TEST_F(LeftDlgTest, ClockAndDateBoxesAreDarkWithWhiteText) {
+    CLeftDlg panel(nullptr, &m_clock);
+    panel.ShowReading(VoltsDc(1.0f), FaceNumber::Standard, DialPosition::VoltsDc);
+    const QImage lcd = panel.ComposeLcd();
+    // Clock box starts at x = 10, the date box ends 10 pixels from the right.
+    EXPECT_EQ(lcd.pixelColor(10, 1), kDark);
+    EXPECT_EQ(lcd.pixelColor(9, 1), kLcd);
+    EXPECT_EQ(lcd.pixelColor(228 - 11, 1), kDark);
+    EXPECT_EQ(lcd.pixelColor(228 - 10, 1), kLcd);
+    EXPECT_GT(CountBright(lcd, QRect(10, 0, 50, 16)), 10);
+
+    // The text matches "01:05pm" drawn with the panel's small font.
+    CFaceRenderer renderer;
+    const int clockWidth = renderer.TextWidth(FaceFont::Small, "01:05pm");
+    // The box is exactly as wide as the text: 13:05 shows as "01:05pm", the last dark column is 10
+    // + width - 1, and two columns further on is not dark.
+    EXPECT_EQ(lcd.pixelColor(10 + clockWidth - 1, 2), kDark);
+    EXPECT_NE(lcd.pixelColor(10 + clockWidth + 1, 2), kDark);
+
+    // A later minute changes the clock box.
+    const QImage before = lcd.copy(10, 0, clockWidth, 17);
+    m_clock.Advance(60);
+    // Composing again after the clock moves gives different clock pixels, so the clock is read on
+    // each compose.
+    EXPECT_NE(panel.ComposeLcd().copy(10, 0, clockWidth, 17), before);
+}
+
+TEST_F(LeftDlgTest, SetClockSwitchesTheTimeAndDateShown) {
+    CLeftDlg panel(nullptr, &m_clock);
+    const MeterReading reading = VoltsDc(1.0f);
+    panel.ShowReading(reading, FaceNumber::Standard, DialPosition::VoltsDc);
+    const QImage first = panel.ComposeLcd();
+
+    // 21:47 on 28 November 2026: both the time and the date differ from the fixture's.
+    const FixedClock other(MakeLocalTime(2026, 11, 28, 21, 47, 0));
+    panel.SetClock(&other);
+    const QImage second = panel.ComposeLcd();
+    EXPECT_EQ(second, PlannedLcd(FaceNumber::Standard, reading, other.Now(), CFacePictures()));
+    // The clock box is in the left half, the date box ends in the right half.
+    EXPECT_NE(second.copy(0, 0, 114, 17), first.copy(0, 0, 114, 17));
+    EXPECT_NE(second.copy(114, 0, 114, 17), first.copy(114, 0, 114, 17));
+    // Nothing below the boxes depends on the clock.
+    const int top = CFaceRenderer().Metrics(228, 169).smallLine + 3;
+    EXPECT_EQ(second.copy(0, top, 228, 169 - top), first.copy(0, top, 228, 169 - top));
+
+    panel.SetClock(&m_clock);
+    EXPECT_EQ(panel.ComposeLcd(), first);
+}
+
+TEST_F(LeftDlgTest, OverloadShowsOlAndBarLengthFollowsValue) {
+    CLeftDlg panel(nullptr, &m_clock);
+    CFaceRenderer renderer;
+
+    // An overloaded reading prints exactly "OL" in the main font.
+    panel.ShowReading(VoltsDc(7.0f), FaceNumber::Standard, DialPosition::VoltsDc);
+    const QImage overloaded = panel.ComposeLcd();
+    // The reference plan holds only "OL", centred at x = 114 - width/2 on the main baseline; only
+    // the main text area is compared, so the other elements need not be in it.
+    const FaceMetrics m = renderer.Metrics(228, 169);
+    FacePlan expected = {FaceOp::Text(114 - renderer.TextWidth(FaceFont::Main, "OL") / 2,
+                                      169 / 2 - m.mainLine, FaceFont::Main, "OL")};
+    const QImage reference = renderer.Render(expected, 228, 169, CFacePictures());
+    const QRect area = MainTextArea(overloaded);
+    EXPECT_EQ(overloaded.copy(area), reference.copy(area));
+
+    // Bipolar scale -5..5: the overloaded bar fills the right half (11w/30).
+    EXPECT_EQ(BarLength(overloaded), 83);
+    // Half scale fills a quarter of the span; a negative value grows leftwards.
+    panel.ShowReading(VoltsDc(2.5f), FaceNumber::Standard, DialPosition::VoltsDc);
+    // 2.5 of a 5.0 limit fills half of that half: 83 / 2 rounded down is 41.
+    EXPECT_EQ(BarLength(panel.ComposeLcd()), 41);
+    panel.ShowReading(VoltsDc(-2.5f), FaceNumber::Standard, DialPosition::VoltsDc);
+    const QImage negative = panel.ComposeLcd();
+    EXPECT_EQ(BarLength(negative), 41);
+    // x = 109 is dark and x = 119 is not, so a negative bar lies left of the centre column 114.
+    EXPECT_EQ(negative.pixelColor(114 - 5, 169 / 2 - 3), kDark);
+    EXPECT_NE(negative.pixelColor(114 + 5, 169 / 2 - 3), kDark);
+
+    // No scale for the function: no bar, no axis.
+    MeterReading frequency = VoltsDc(2.0f);
+    frequency.function = "HZ";
+    panel.ShowReading(frequency, FaceNumber::Standard, DialPosition::VoltsDc);
+    // BarLength reads only row 81; zero shows the "HZ" function draws no bar.
+    EXPECT_EQ(BarLength(panel.ComposeLcd()), 0);
+}
+
+TEST_F(LeftDlgTest, AnnunciatorsAndUnitPictureSitInTheirPlaces) {
+    CLeftDlg panel(nullptr, &m_clock);
+    MeterReading r = VoltsDc(1.0f);
+    r.hold = true;
+    panel.ShowReading(r, FaceNumber::Standard, DialPosition::VoltsDc);
+    const QImage held = panel.ComposeLcd();
+    // The annunciator row starts 3 pixels below smallLine; every rectangle below is placed from
+    // it.
+    const int L = CFaceRenderer().Metrics(228, 169).smallLine;
+    // Auto Range at x = 5, Hold at w/2, the unit picture flush right with 5 pixels spare.
+    EXPECT_GT(CountNot(held, QRect(5, L + 3, 83, 19), kLcd), 20);
+    EXPECT_GT(CountNot(held, QRect(114, L + 3, 43, 16), kLcd), 20);
+    EXPECT_GT(CountNot(held, QRect(228 - 62, L + 3, 57, 25), kLcd), 20);
+    EXPECT_EQ(CountNot(held, QRect(228 - 5, L + 3, 5, 25), kLcd), 0);
+
+    r.hold = false;
+    r.unit = "no such unit";
+    panel.ShowReading(r, FaceNumber::Standard, DialPosition::VoltsDc);
+    const QImage plain = panel.ComposeLcd();
+    // With Hold cleared, x 124..156 of the Hold area is blank.
+    EXPECT_EQ(CountNot(plain, QRect(114 + 10, L + 3, 43 - 10, 16), kLcd), 0);
+    // An unknown unit text leaves the unit-picture area as bare glass.
+    EXPECT_EQ(CountNot(plain, QRect(228 - 62, L + 3, 57, 25), kLcd), 0);
+}
+
+TEST_F(LeftDlgTest, WholePanelShowsMeterDialAndLcd) {
+    CLeftDlg panel(nullptr, &m_clock);
+    panel.ShowReading(VoltsDc(1.0f), FaceNumber::Standard, DialPosition::VoltsDc);
+    const QImage face = panel.ComposeFace();
+    EXPECT_EQ(face.size(), QSize(300, 703));
+    // kLcdRect is where the LCD sits inside the whole face; the face carries the same pixels as
+    // ComposeLcd.
+    EXPECT_EQ(face.copy(CLeftDlg::kLcdRect), panel.ComposeLcd());
+    // The selector picture differs between positions.
+    const QImage dial6 = face.copy(0, 387, 300, 155);
+    panel.SetUnitIcon(DialPosition::Off);
+    EXPECT_NE(panel.ComposeFace().copy(0, 387, 300, 155), dial6);
+
+    // The widget paints the same picture.
+    panel.resize(300, 703);
+    QImage painted(300, 703, QImage::Format_RGB32);
+    panel.render(&painted);
+    EXPECT_EQ(painted.copy(CLeftDlg::kLcdRect), panel.ComposeLcd());
+}
+
+TEST_F(LeftDlgTest, DialPositionsChangeOnlyTheSelector) {
+    CLeftDlg panel(nullptr, &m_clock);
+    panel.ShowReading(VoltsDc(1.0f), FaceNumber::Standard, DialPosition::Off);
+    const QImage off = panel.ComposeFace();
+    // Rows 387 to 541; the LCD lies in the part above.
+    const QRect selector(CLeftDlg::kDialOrigin, CFacePictures::kDialSize);
+    const QRect above(0, 0, 300, 387);
+    const QRect below(0, 542, 300, 703 - 542);
+    for (int dial = 1; dial < kDialPositionCount; ++dial) {
+        SCOPED_TRACE(::testing::Message() << "dial " << dial);
+        panel.SetUnitIcon(static_cast<DialPosition>(dial));
+        EXPECT_EQ(ToNumber(panel.UnitIcon()), dial);
+        const QImage face = panel.ComposeFace();
+        EXPECT_NE(face.copy(selector), off.copy(selector));
+        EXPECT_EQ(face.copy(above), off.copy(above));
+        EXPECT_EQ(face.copy(below), off.copy(below));
+    }
+    // A number past the last position shows OFF.
+    panel.SetUnitIcon(static_cast<DialPosition>(kDialPositionCount));
+    EXPECT_EQ(panel.ComposeFace().copy(selector), off.copy(selector));
+}
+
+// Writes every face as PNG for a person to look at, when asked to:
+// VAVIRIR_FACE_PNG_DIR=/tmp ui_display_tests --gtest_filter=*Png*
+TEST_F(LeftDlgTest, WritesPngsWhenAsked) {
+    const char* dir = std::getenv("VAVIRIR_FACE_PNG_DIR");
+    if (dir == nullptr) {
+        // Without the variable the test is skipped, so normal runs write no files.
+        GTEST_SKIP() << "set VAVIRIR_FACE_PNG_DIR to write the pictures";
+    }
+    CLeftDlg panel(nullptr, &m_clock);
+    // The same readings and dials that EveryReadingFaceDrawsItsLayout checks.
+    for (const FaceNumber face : kReadingFaces) {
+        panel.ShowReading(FullReading(face), face, DialOfFace(face));
+        panel.ComposeFace().save(
+            QDir(dir).filePath(QStringLiteral("face%1.png").arg(ToNumber(face))));
     }
     panel.SetFace(FaceNumber::PortOpened);
     panel.ComposeFace().save(QDir(dir).filePath("face10.png"));
